Adding or moving an LDIF schema attribute family today means keeping several parts of the reader in step: an enumerator, a table row, a switch case and, for a new list of descriptions, the hand-written list of vectors whose spare capacity is released after a read. Forgetting that last one raises no complaint; the memory simply stays allocated. We want the attribute table alone to say where a family's values go, and the capacity release to follow from it. Callers must notice nothing: the same descriptions, macros and entry names in the same order, with the same origins, codes and diagnostics.

The LDIF side decides where a value belongs in two steps. A row of `kFamilies` maps an attribute name to a `Target` enumerator, and a switch in `takeLdifValue` then maps that enumerator to a member of `Descriptions`. The enumerator carries no information of its own. `kNameForms` exists only so that one line can say it and another can translate it into `out.nameForms`.

The cost shows as soon as a family is added. A new list needs an enumerator, a row, a case with its `push_back` and `break`, and a mention in `fitToSize`, which spells out the same eight vectors again. Compiler warnings may catch a missing switch case, depending on the flags in use. Nothing catches a vector missing from `fitToSize`: the read still succeeds, and that one list keeps its spare capacity.

There is also dead weight in the enumeration. `kNone` is used by no row, as its own comment says, yet it needs a case that does nothing. It exists only because the enumeration has it.

What I want is for a row to hold its destination directly. Eight of the ten real targets do exactly the same thing, which is to move the description into one `std::vector<Description>` member of `Descriptions`. A pointer to member describes that completely, so `DescriptionList` becomes a name for that pointer type, and a row can say `&Descriptions::nameForms` where it says `Target::kNameForms` now.

Two targets do not fit that shape. `kMacros` splits the text into a name and an OID and may refuse it, and `kEntry` keeps the text of a `dn` without its origin. For these a row holds a function, `addMacro` or a small `addEntry`, with a common signature that answers false when the value is refused. The destination is therefore a `std::variant` of the two, which lets a row have exactly one of them. Two separate columns, one of them null in each row, would also work, but they would allow a row with both or neither.

I also consider a template function per list, so that each row holds a plain function pointer and no variant is needed. That makes `takeLdifValue` slightly shorter, but a function pointer hides which vector it fills. `fitToSize` could then not be derived from the table, and its separate list is the part most easily forgotten. Keeping the member pointer as data is what lets both uses share it.

With that, `fitToSize` walks `kFamilies` and shrinks each list that a row names. The present rows name all eight vectors that the function lists by hand today, so the same ones are covered. Some lists are named twice, for example `objectClasses` by both `objectClasses` and `olcObjectClasses`. The second `shrink_to_fit` normally finds nothing to release, so I see no need to remove duplicates. `entries` and the macro lists stay out of it, because their rows hold functions.

The signature of `addMacro` has to change to match. It takes a `const Description&` now and copies the origin. `addEntry` should move the text, as the present `kEntry` case does, since an LDIF file may hold many entries. I therefore make the shared parameter `Description&&`, and `addMacro` can move the origin as well. Its other caller, the `objectidentifier` branch of the statement reader, then passes `std::move(description)`. That is safe there, because the failure branch builds its diagnostic from `file` and `line` and does not touch the description again.

I leave the keyword chain of the statement reader as it is apart from that call. Its `objectidentifier` branch goes straight to `addMacro` with no enumerator in between, so it does not have the double mapping that I am removing. Bringing it into the same table would mix statement keywords with LDAP attribute names and add matching rules that LDIF does not need.

The refusal message needs some care. Today the `kMacros` case has the literal text `olcObjectIdentifier needs a name and an OID`. In the new code the message starts with `family->attribute`, which is the spelling in the table and not the spelling in the file. A file that writes `olcobjectidentifier` therefore still gets the same diagnostic. The rest of the sentence is specific to macros, which is correct while `addMacro` is the only function that can return false, and I say so in a comment there.

Take a file `a.ldif` whose line 12 is `olcObjectIdentifier: {3}myOid 1.2.3`. The row is marked `ordered`, so the value becomes `myOid 1.2.3`. At present the switch reaches `kMacros`, and `addMacro` stores the pair `myOid` and `1.2.3` with an origin that ends in `a.ldif:12`. Under the new lines the variant holds no list, so `std::get<ValueTaker>` yields `addMacro`, and the same pair and origin are stored. If the value is only `myOid`, both versions answer `QXERR_CANNOT_PARSE` with a diagnostic that ends in `a.ldif:12: olcObjectIdentifier needs a name and an OID`, and no macro is added.

For an ordinary family, take `nameForms: ( 1.2.3 NAME 'f' )` on line 5. The present code goes from `kNameForms` to `out.nameForms.push_back`. The new code finds `&Descriptions::nameForms` in the row and pushes the same `Description`, with the same text and an origin that ends in `:5`. A `dn` value goes through `addEntry`, which moves the text into `out.entries` and drops the origin, just as the `kEntry` case does.

The table can remain `constexpr`. A variant of a member pointer and a function pointer is a literal type, and each initializer converts to only one of the two alternatives. A mistake such as `&Descriptions::entries` in a row does not compile, because that member is a vector of strings and not of `Description`. The only extra header is `<variant>`, which is C++17 like the `std::string_view` already used here.

Callers go through `readSchemaFiles`, and the tests check its code and diagnostic, so they should pass as they stand. A useful test is one LDIF record with a value for each row of the table, checking that each value lands in its own list with the right line, because a wrong member pointer of the right type would still compile. A second should pin the exact message for a macro with a single word, with the attribute name written in another letter case. Capacity is harder to assert, since `shrink_to_fit` is only a request.

@@ -4,8 +4,8 @@
  * twins, and readFile chooses a reader by suffix. The statement reader reads the whole file, joins
  * indented lines onto their statement and files each statement by keyword through takeStatement.
  * The LDIF reader first scans the raw file for include lines and NUL bytes, then reopens it and
- * passes each logical line through libldap's parser to takeLdifValue, which files values by
- * attribute family. Each description carries a file:line origin, and the first nonzero code stops
+ * passes each logical line through libldap's parser to takeLdifValue, which files values by the
+ * kFamilies table. Each description carries a file:line origin, and the first nonzero code stops
  * the read while out keeps what was added before it.
  */
 #include "dsclient/schemafiles.h"
@@ -32,6 +32,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "dsclient/ldiflines.h"
@@ -188,13 +189,13 @@
 
 // Takes the text only when it has exactly two words, a name and an OID. The name and its origin go
 // into parallel lists, whose indices must stay matched; on false nothing is added.
-bool addMacro(const Description& description, Descriptions& out) {
+bool addMacro(Description&& description, Descriptions& out) {
     std::vector<std::string> parts = words(description.text);
     if (parts.size() != 2) {
         return false;
     }
     out.oidMacros.emplace_back(std::move(parts[0]), std::move(parts[1]));
-    out.oidMacroOrigins.push_back(description.origin);
+    out.oidMacroOrigins.push_back(std::move(description.origin));
     return true;
 }
 
@@ -231,7 +232,7 @@
         out.contentRules.push_back(std::move(description));
     } else if (namesEqual(keyword, "objectidentifier")) {
         // An objectidentifier goes straight into the macro lists rather than being kept as text.
-        if (!addMacro(description, out)) {
+        if (!addMacro(std::move(description), out)) {
             return cannotParse(file, line, "objectidentifier needs a name and an OID", diagnostic);
         }
     } else {
@@ -312,46 +313,42 @@
     }
 };
 
-// Where values of each attribute family go. No entry of kFamilies uses kNone, and takeLdifValue
-// ignores it.
-enum class Target {
-    kNone,
-    kClasses,
-    kAttrs,
-    kSyntaxes,
-    kNameForms,
-    kRules,
-    kMatchingRules,
-    kMatchingRuleUse,
-    kContentRules,
-    kMacros,
-    kEntry
-};
+// Keeps the DN of a record. Only its text is kept; its origin is not stored.
+bool addEntry(Description&& description, Descriptions& out) {
+    out.entries.push_back(std::move(description.text));
+    return true;
+}
+
+// A member of Descriptions that keeps values as they stand, each with its origin.
+using DescriptionList = std::vector<Description> Descriptions::*;
+
+// Takes a value that is kept in another form; on false the value was refused and nothing is added.
+using ValueTaker = bool (*)(Description&& description, Descriptions& out);
 
 struct Family {
     std::string_view attribute;
-    Target target;
+    std::variant<DescriptionList, ValueTaker> into;  // where its values go
     bool ordered;  // the server's own forms carry "{n}" prefixes
 };
 
 // Attribute names matched with namesEqual after any ";options" are cut. An attribute not listed is
 // passed over, so ordinary entry attributes add nothing, while dn keeps each record's DN in
-// entries.
+// entries. fitToSize walks the lists named here, so a list that is filled needs a row.
 constexpr Family kFamilies[] = {
-    {"objectClasses", Target::kClasses, false},
-    {"attributeTypes", Target::kAttrs, false},
-    {"ldapSyntaxes", Target::kSyntaxes, false},
-    {"nameForms", Target::kNameForms, false},
-    {"dITStructureRules", Target::kRules, false},
-    {"olcObjectClasses", Target::kClasses, true},
-    {"olcAttributeTypes", Target::kAttrs, true},
-    {"olcLdapSyntaxes", Target::kSyntaxes, true},
-    {"olcObjectIdentifier", Target::kMacros, true},
-    {"dn", Target::kEntry, false},
-    {"matchingRules", Target::kMatchingRules, false},
-    {"matchingRuleUse", Target::kMatchingRuleUse, false},
-    {"dITContentRules", Target::kContentRules, false},
-    {"olcDitContentRules", Target::kContentRules, true},
+    {"objectClasses", &Descriptions::objectClasses, false},
+    {"attributeTypes", &Descriptions::attributeTypes, false},
+    {"ldapSyntaxes", &Descriptions::ldapSyntaxes, false},
+    {"nameForms", &Descriptions::nameForms, false},
+    {"dITStructureRules", &Descriptions::structureRules, false},
+    {"olcObjectClasses", &Descriptions::objectClasses, true},
+    {"olcAttributeTypes", &Descriptions::attributeTypes, true},
+    {"olcLdapSyntaxes", &Descriptions::ldapSyntaxes, true},
+    {"olcObjectIdentifier", &addMacro, true},
+    {"dn", &addEntry, false},
+    {"matchingRules", &Descriptions::matchingRules, false},
+    {"matchingRuleUse", &Descriptions::matchingRuleUse, false},
+    {"dITContentRules", &Descriptions::contentRules, false},
+    {"olcDitContentRules", &Descriptions::contentRules, true},
 };
 
 std::string_view withoutOrderPrefix(std::string_view value) {
@@ -391,43 +388,15 @@
         value = withoutOrderPrefix(value);
     }
     Description description{std::string(value), where(file, line)};
-    switch (family->target) {
-        case Target::kClasses:
-            out.objectClasses.push_back(std::move(description));
-            break;
-        case Target::kAttrs:
-            out.attributeTypes.push_back(std::move(description));
-            break;
-        case Target::kSyntaxes:
-            out.ldapSyntaxes.push_back(std::move(description));
-            break;
-        case Target::kNameForms:
-            out.nameForms.push_back(std::move(description));
-            break;
-        case Target::kRules:
-            out.structureRules.push_back(std::move(description));
-            break;
-        case Target::kMatchingRules:
-            out.matchingRules.push_back(std::move(description));
-            break;
-        case Target::kMatchingRuleUse:
-            out.matchingRuleUse.push_back(std::move(description));
-            break;
-        case Target::kContentRules:
-            out.contentRules.push_back(std::move(description));
-            break;
-        case Target::kMacros:
-            if (!addMacro(description, out)) {
-                return cannotParse(file, line, "olcObjectIdentifier needs a name and an OID",
-                                   diagnostic);
-            }
-            break;
-        // For dn only the text is kept; its origin is not stored.
-        case Target::kEntry:
-            out.entries.push_back(std::move(description.text));
-            break;
-        case Target::kNone:
-            break;
+    if (const auto* list = std::get_if<DescriptionList>(&family->into)) {
+        (out.*(*list)).push_back(std::move(description));
+        return 0;
+    }
+    // Of the takers only addMacro refuses a value, so the message names what it asks for.
+    if (!std::get<ValueTaker>(family->into)(std::move(description), out)) {
+        return cannotParse(file, line,
+                           std::string(family->attribute) + " needs a name and an OID",
+                           diagnostic);
     }
     return 0;
 }
@@ -664,11 +633,12 @@
 // The lists grew by doubling while read; a hundred thousand descriptions
 // left room for thirty thousand more, kept until the list is parsed.
 void fitToSize(Descriptions& read) {
-    // entries and the macro lists are left as they are.
-    for (auto* kind :
-         {&read.objectClasses, &read.attributeTypes, &read.ldapSyntaxes, &read.nameForms,
-          &read.structureRules, &read.matchingRules, &read.matchingRuleUse, &read.contentRules}) {
-        kind->shrink_to_fit();
+    // entries and the macro lists are left as they are: their rows name a function, not a list.
+    // A list that two rows name is asked twice, which does no harm.
+    for (const Family& family : kFamilies) {
+        if (const auto* list = std::get_if<DescriptionList>(&family.into)) {
+            (read.*(*list)).shrink_to_fit();
+        }
     }
 }
 
